In the shared cut exchange test, the helper that answers message boxes repeats its "any answers left?" check in three places and mixes early returns with nested branches. Make its flow easy to follow, with the same boxes answered, the same failure text and the same waiting.

Each timer callback in arm has three possible outcomes: a visible box is the expected one, a visible box is a different one, or no visible box is up yet. The present lines hide this. The comparison next < steps.size() stands in the condition on the box, again before arm() after a successful answer, and a third time beside tries > 0. Two return statements then keep the handled cases from falling through to the retry at the end. To see that a wrong box stops the waiting, a reader has to trace next = steps.size() and a return together.

The question of whether an answer is still due belongs at the entrance of arm, because a timer is worth starting only while a step remains. With that check first, the callback can rely on steps[next] being valid, since next changes only inside the callback, and the callback starts at most one further timer. The three outcomes then become plain if and else branches. I also consider moving the box handling into a member function of its own, but it is short and used once, so that would move more code than it clarifies.

Take two steps with next at 0. When the first box matches, its text is kept, its button is sent and next becomes 1. Today the inner check finds 1 < 2 and calls arm(); afterwards arm() is called directly and its own check lets it go on, again with 250 tries. When the second box matches, next becomes 2. Today the inner check skips the call, whereas afterwards arm() is called and returns at once. In neither case is a timer left behind that could answer a later box.

A wrong box still records the same failure, gets Cancel and sets next to steps.size(), and that branch does not call arm. With no visible box and tries at 0, the waiting ends as it does now. An empty list of steps no longer starts a single idle timer, which has no visible effect. No new test is needed, because the exchange test itself runs this helper with its expected boxes and should pass unchanged.

@@ -69,24 +69,24 @@
 
     void arm(int tries = 250)
     {
+        if (next == steps.size())
+            return;
         QTimer::singleShot(20, [this, tries] {
             auto* box = dynamic_cast<fw::MUBox*>(QApplication::activeModalWidget());
-            if (next < steps.size() && box && box->isVisible()) {
+            if (box && box->isVisible()) {
                 const std::string text = textOf(*box);
                 if (text.find(opening(steps[next].message)) != std::string::npos) {
                     said.push_back(text);
                     box->command(steps[next++].button);
-                    if (next < steps.size())
-                        arm();
-                    return;
+                    arm();
+                } else {
+                    ADD_FAILURE() << "expected message " << steps[next].message << ", the box says: " << text;
+                    box->command(fw::mubox::Cancel);
+                    next = steps.size();
                 }
-                ADD_FAILURE() << "expected message " << steps[next].message << ", the box says: " << text;
-                box->command(fw::mubox::Cancel);
-                next = steps.size();
-                return;
+            } else if (tries > 0) {
+                arm(tries - 1);
             }
-            if (tries > 0 && next < steps.size())
-                arm(tries - 1);
         });
     }
 };
